The image step tests never ask for a stop, although the steps promise to end with `RunStopped` before their next picture. Cover that promise. A stop asked for while a run works must keep the pictures written before it, make none after the one in work, and leave no partial or temporary file. Cover re-encoded images and copies, a batch, a stop before either step, a stop during the overwrite question, and a later picture that would fail. Also check that the next run can complete a stopped one. Users stop long runs, so a regression here could cost them files.

The image steps have a documented way to end early. When `ui.stop` is requested, the step throws `RunStopped` before its next picture, and whatever the workers have made ahead is dropped. Nothing in this test file requests a stop, so that part of the contract has no check here.

The gap matters because of how the steps work. Worker threads produce pictures ahead of the calling thread, which writes them in list order. A stop therefore arrives when several later pictures may already be finished in memory. If a later rewrite of the loop wrote those before noticing the stop, every current check would still pass.

First I need a realistic way to deliver the request. In the window, a click reaches the program while the run lets pending events through, and that is `ProcessEvents`. `WatchingUi` already overrides that call to check the thread, so it is the natural place to call `stop.Request()`. The alternative is to request the stop inside `SetPhase` and `SetProgress`, but that needs two hooks and is further from what happens in the program.

The moment of the stop also has to be deterministic. Counting `ProcessEvents` calls does not work, because the run also processes events while it waits for a picture, so the count depends on worker timing. The log is stable, since it gets one line for each phase, progress text or question. I therefore use `stop_after`, the number of log lines at which the stop comes, with 0 meaning that no stop is requested.

The status helpers let events through after every change, so the request arrives right after the chosen line. The comparison is `log.size() >= stop_after`. Repeating the request does no harm, because it only sets an atomic flag.

The end of a stopped run needs its own check. `ExpectAppError` compares the text of an `AppError`, and `RunStopped` derives from that class, so it would accept any `AppError` carrying the same text. The type is what tells a stop from a failure, so `ExpectStopped` catches `RunStopped` first and reports any other `AppError` as a failure. It then clears the request and resets `stop_after`, as whoever starts the next run has to clear an old request.

I have to be careful about the picture in work when the stop comes. The contract says the step ends before its next picture, but it does not say whether a picture whose progress has just been shown still gets written. Pinning either outcome would test an implementation detail. So I assert what is certain: earlier pictures are present, later ones are absent, and the one in work is either whole or missing.

The main test sweeps the stop over a full run of three pictures. That run logs eight lines: the reduced phase, three progress lines, the main phase and three more progress lines. The six images therefore begin at lines 2, 3, 4, 6, 7 and 8. The sweep covers lines 1 to 7, because after line 8 there is no further picture for the stop to come before, and the run may rightly finish.

Take `stop_after` equal to 3. `small_images/a.jpg` begins at line 2, so it must exist with the same bytes as in the uninterrupted run. `small_images/b.bmp` begins at line 3 and is the picture in work, so it may be there or not. `small_images/c.JPEG` and all the main images must be absent. With `stop_after` equal to 5, the three reduced images must exist and there must be no main image. With the present `ProcessEvents`, the same runs simply finish, because nothing ever requests the stop.

To catch partial and temporary files, I compare every line of the stopped run's `PictureTree` with the tree of the uninterrupted run. A truncated bitmap would show another description and a leftover temporary file another name, so neither would be found. The log must also be a prefix of the full log, which shows that the stop does not reorder or skip any status text.

Copies deserve a separate case, because they are made on the calling thread and replace their targets without a question. I put "old" in the target of the third picture, stop at the second, and expect the third still to hold "old". The batch case does the same for a step that replaces everything unasked. There the stop comes at line 7, so all the reduced images and the first main image are new while the last main image keeps its old content.

The question is the other place where a stop can arrive, since a signal does not wait for the dialog. The existing `at_question` hook can request it there. After No, the picture asked about must stay as it was. After Yes, it counts as the picture in work, so I leave it open. In both cases the other targets keep "old", and the main step's question never appears.

Two more orderings need pinning. A stop requested before a step must leave that step's folder without any file, even when `StartReducedImages` has already set the workers going. I check this for both steps, with the main images either re-encoded or copied. A stop during the slow `p0.jpg` must also win over the broken `p2.jpg`, although a worker may have met that error already.

Finally, a stopped run should be easy to complete. After a stop at line 3, `small_images/a.jpg` exists, so the next run asks its question there. With No, it keeps that file and makes every missing picture, and the main step asks nothing because its folder has no files yet. I overwrite the first image with "old" beforehand, so that the final tree shows it was kept. All of this needs only `run_stop.h` and `<algorithm>` as new includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "gallery/image_steps.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "imaging/scaling.h"
 #include "imaging/test_pictures.h"
 #include "platform/file_system.h"
+#include "platform/run_stop.h"
 #include "support/expect_error.h"
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
@@ -47,7 +49,8 @@
 constexpr int kWorkers = 4;
 
 // The scripted UI, which also counts calls that come on another thread than the
-// one that made it, and can look around when it is asked a question.
+// one that made it, can look around when it is asked a question, and can ask for a
+// stop as a click does: while the run lets the window's events through.
 class WatchingUi : public FakeUi {
  public:
   bool AskOverwrite(const std::string& text) override {
@@ -66,9 +69,11 @@
   void ProcessEvents() override {
     Check();
     FakeUi::ProcessEvents();
+    if (stop_after > 0 && log.size() >= stop_after) stop.Request();
   }
 
   std::function<void()> at_question;
+  size_t stop_after = 0;  // the lines in the log when the stop comes; 0: no stop
   int calls_on_other_threads = 0;
 
  private:
@@ -119,6 +124,27 @@
   }
   void MakeMain(ImageWork& work, bool macro_mode = false) {
     MakeMainImages(DeriveGenerationContext(settings, list), list, settings, ui, macro_mode, work);
+  }
+
+  // `step` must end by the stop: neither finish nor fail with a picture's error.
+  void ExpectStopped(const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "not stopped";
+    } catch (const RunStopped&) {
+      // as it should be
+    } catch (const AppError& e) {
+      ADD_FAILURE() << "an error instead of the stop: " << e.what();
+    }
+    ui.stop_after = 0;
+    ui.stop.Clear();  // as whoever starts the next run does
+  }
+
+  // A run whose stop comes when its log holds `lines` lines.
+  void MakeStopped(size_t lines, bool macro_mode = false) {
+    ui.log.clear();
+    ui.stop_after = lines;
+    ExpectStopped([&] { Make(macro_mode); });
   }
 
   // p0.jpg is large, so that its workers are still at it when the small p1.jpg ...
@@ -164,6 +190,44 @@
             ScaleToWidth(CoordinatePicture(90, 120), 80));
   EXPECT_EQ(DecodeBitmap(ReadBytes(Out("images/b.bmp"))),
             ScaleToWidth(CoordinatePicture(90, 120), 100));
+}
+
+TEST_F(ImageStepsTest, StopKeepsWhatIsWrittenAndMakesNothingAfterThePictureInWork) {
+  settings.simake = true;
+  settings.mimake = true;
+  AddThree();
+  Make();
+  const Lines whole_log = ui.log;
+  const Lines whole_tree = PictureTree(Out(""));
+  // The log line that begins each picture; lines 1 and 5 are the phases.
+  const struct {
+    const char* name;
+    size_t line;
+  } pictures[] = {
+      {"small_images/a.jpg", 2}, {"small_images/b.bmp", 3}, {"small_images/c.JPEG", 4},
+      {"images/a.jpg", 6},       {"images/b.bmp", 7},       {"images/c.JPEG", 8},
+  };
+  // After the last line there is no next picture for the stop to come before.
+  for (size_t line = 1; line < whole_log.size(); ++line) {
+    SCOPED_TRACE("stop after line " + std::to_string(line));
+    TempDir out;
+    settings.out_path = out.path();
+    MakeStopped(line);
+    ASSERT_LE(ui.log.size(), whole_log.size());
+    EXPECT_TRUE(std::equal(ui.log.begin(), ui.log.end(), whole_log.begin()));
+    for (const auto& picture : pictures) {
+      if (picture.line < line) {
+        ASSERT_TRUE(FileExists(out / picture.name)) << picture.name;
+        EXPECT_EQ(ReadBytes(out / picture.name), ReadBytes(Out(picture.name))) << picture.name;
+      } else if (picture.line > line) {
+        EXPECT_FALSE(FileExists(out / picture.name)) << picture.name;
+      }
+    }
+    // The picture in work is there whole or not at all, and no temporary file stays.
+    for (const std::string& found : PictureTree(out.path())) {
+      EXPECT_EQ(std::count(whole_tree.begin(), whole_tree.end(), found), 1) << found;
+    }
+  }
 }
 
 TEST_F(ImageStepsTest, OneTurnedPictureRemakesEveryMainImageByItsOwnOrientation) {
@@ -217,6 +281,16 @@
   }
 }
 
+TEST_F(ImageStepsTest, StopLeavesTheTargetsOfLaterCopiesAsTheyWere) {
+  settings.micopy = true;
+  AddThree();
+  ASSERT_TRUE(CreateFolder(Out("images")));
+  WriteBytes(Out("images/c.JPEG"), "old");
+  MakeStopped(3);  // at b.bmp
+  EXPECT_EQ(ReadBytes(Out("images/a.jpg")), ReadBytes(Photo("a.jpg")));
+  EXPECT_EQ(ReadBytes(Out("images/c.JPEG")), "old");
+}
+
 TEST_F(ImageStepsTest, SecondRunAsksOncePerStep) {
   settings.simake = true;
   settings.mimake = true;
@@ -263,6 +337,38 @@
             (Lines{"phase: 縮小画像作成", "progress: 0/3", "progress: 1/3", "progress: 2/3",
                    "phase: メイン画像コピー", "progress: 0/3", "progress: 1/3", "progress: 2/3"}));
   EXPECT_EQ(PictureTree(Out("")), made);
+}
+
+TEST_F(ImageStepsTest, StoppedBatchLeavesLaterTargetsAsTheyWere) {
+  settings.simake = true;
+  settings.mimake = true;
+  AddThree();
+  Make();
+  AgeTargets();
+  MakeStopped(7, true);  // at images/b.bmp
+  for (const char* name :
+       {"small_images/a.jpg", "small_images/b.bmp", "small_images/c.JPEG", "images/a.jpg"}) {
+    EXPECT_NE(ReadBytes(Out(name)), "old") << name;
+  }
+  EXPECT_EQ(ReadBytes(Out("images/c.JPEG")), "old");
+}
+
+TEST_F(ImageStepsTest, RunAfterAStopMakesWhatIsMissing) {
+  settings.simake = true;
+  settings.mimake = true;
+  AddThree();
+  MakeStopped(3);  // at small_images/b.bmp
+  WriteBytes(Out("small_images/a.jpg"), "old");  // shows below that it is kept
+  ui.log.clear();
+  ui.answers = {false};
+  Make();
+  EXPECT_EQ(ui.log, (Lines{"phase: 縮小画像作成", "progress: 0/3", kReducedQuestion,
+                           "progress: 1/3", "progress: 2/3", "phase: メイン画像コピー",
+                           "progress: 0/3", "progress: 1/3", "progress: 2/3"}));
+  EXPECT_EQ(PictureTree(Out("")),
+            (Lines{"images/", "images/a.jpg JPEG 100x75", "images/b.bmp BMP 100x133",
+                   "images/c.JPEG JPEG 100x66", "small_images/", "small_images/a.jpg",
+                   "small_images/b.bmp BMP 80x106", "small_images/c.JPEG JPEG 80x53"}));
 }
 
 TEST_F(ImageStepsTest, ConvertedBitmapIsAskedAboutByItsBmpName) {
@@ -406,6 +512,53 @@
   EXPECT_EQ(PictureTree(Out("")), Lines{});
 }
 
+TEST_F(ImageStepsTest, StopBeforeAStepWritesNothingOfIt) {
+  settings.simake = true;
+  AddThree();
+  for (const bool mimake : {true, false}) {
+    SCOPED_TRACE(mimake ? "main images re-encoded" : "main images copied");
+    TempDir out;
+    settings.out_path = out.path();
+    settings.mimake = mimake;
+    settings.micopy = !mimake;
+    ImageWork stopped(kWorkers);
+    StartReducedImages(DeriveGenerationContext(settings, list), list, settings, false, stopped);
+    ui.stop.Request();
+    ExpectStopped([&] { MakeReduced(stopped); });
+    EXPECT_TRUE(ListFolder(out / "small_images").empty());
+
+    ImageWork work(kWorkers);
+    MakeReduced(work);
+    ui.stop.Request();
+    ExpectStopped([&] { MakeMain(work); });
+    EXPECT_TRUE(ListFolder(out / "images").empty());
+    EXPECT_EQ(ListFolder(out / "small_images").size(), 3u);
+  }
+}
+
+TEST_F(ImageStepsTest, StopDuringTheQuestionReplacesNothingAfterIt) {
+  settings.simake = true;
+  settings.mimake = true;
+  AddThree();
+  Make();
+  ui.at_question = [&] { ui.stop.Request(); };  // a signal does not wait for the answer
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    AgeTargets();
+    ui.log.clear();
+    ui.answers = {answer};
+    ExpectStopped([&] { Make(); });
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), kReducedQuestion), 1);
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), kMainQuestion), 0);
+    // After Yes the picture asked about is the one in work.
+    if (!answer) EXPECT_EQ(ReadBytes(Out("small_images/a.jpg")), "old");
+    for (const char* name : {"small_images/b.bmp", "small_images/c.JPEG", "images/a.jpg",
+                             "images/b.bmp", "images/c.JPEG"}) {
+      EXPECT_EQ(ReadBytes(Out(name)), "old") << name;
+    }
+  }
+}
+
 TEST_F(ImageStepsTest, QuestionComesWhenThePicturesBeforeItAreWrittenAndNothingAfter) {
   settings.simake = true;
   AddSlowFirst(8);
@@ -451,6 +604,16 @@
                                          "small_images/p1.jpg JPEG 80x60"}));
 }
 
+TEST_F(ImageStepsTest, StopComesBeforeTheErrorOfALaterPicture) {
+  settings.simake = true;
+  AddSlowFirst(6);
+  WriteBytes(Photo("p2.jpg"), "not a picture");
+  MakeStopped(2);  // at p0.jpg, while the workers may have met p2.jpg already
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_FALSE(FileExists(Out("small_images/p" + std::to_string(i) + ".jpg"))) << i;
+  }
+}
+
 TEST_F(ImageStepsTest, MainImagesComeFromTheReducedStepsDecodeWithinTheBudget) {
   settings.simake = true;
   settings.mimake = true;
